Small reads from a `FileByteSource` should work on a live pipe. Today a request for a few header bytes does not return until the whole 64 KiB buffer is full or the data ends, so a program that feeds us a header and then pauses leaves the reader hanging, although the requested bytes have arrived. A small read should return as soon as its own bytes are there, and still take along whatever else the system hands over. The end of the data or a read failure should then show up when a request runs into it, not earlier.

When the buffer is empty, `Read` refills it with `ReadDirect(buffer_.data(), buffer_.size())`. `ReadDirect` loops while `done < size`, and here `size` is the full 64 KiB, whatever the caller asked for. On a regular file this costs nothing, because the system normally fills such a request in one call. On a pipe each `ReadSome` returns only what has been written so far, so the loop goes back for more and blocks until the writer sends the rest or closes its end.

Take a writer that sends 512 bytes and then waits, and a caller that asks for 128. The first `ReadSome` returns 512, `done` is 512, and the loop asks for another 65024 bytes. The caller hangs with four times its request already in `buffer_`. If the writer is itself waiting for a reaction to the header, neither side moves again.

The same loop has a second effect. Suppose the system delivers 1000 bytes and then fails with `EIO`. A request for 16 bytes gets its 16, but the refill has already gone on to the failing call, so `Failed()` is true after a request that was met in full. The interface describes a failure as the reason for a short count, so a caller that checks `Failed()` after a complete read would reject good data.

Both effects come from using one number for two things: how many bytes must arrive, and how many there is room for. I separate them in a file-local function, `ReadAtLeast`, which loops while `done < needed` but offers `ReadSome` the remaining `room` each time. For the 512-byte pipe it makes one call, stops because 512 is at least 128, and `Read` copies 128 bytes and leaves 384 in the buffer. In the `EIO` example it stops at 1000 bytes with `error_` still 0, and the failure is met only once a later request needs bytes beyond those 1000.

A simpler choice would be to pass `rest` to `ReadDirect` as its size. That would stop the blocking, but it would also give up reading ahead, so a run of small requests would cost a system call each. Adding a parameter to `ReadDirect` would mean changing the class declaration for something that only this implementation needs. So `ReadDirect` keeps its signature and calls `ReadAtLeast` with `size` for both numbers, which gives bulk reads the same loop as today: they still wait for everything they asked for, because the caller needs it all.

`needed` must never exceed `room`, or the loop could run out of space and ask for zero bytes. In the refill `needed` is `rest`, and requests at least as large as the buffer are documented to go straight to the system, so `rest` is smaller than `buffer_.size()`. A refill that ends below `rest` now means that `ended_` or `error_` is set, and the existing `std::min(bufferEnd_, rest)` still hands over what came. The comment beside it describes the old refill, so it has to change too.

The end of the data is also noticed later. With a 300-byte file and a request for 128, the present loop makes a second call, gets 0 and sets `ended_` at once. With the new loop that call waits until the 300 bytes are used up and a request still wants more. The bytes and counts are the same for a file that does not change meanwhile; a file that grows before that point would deliver the added bytes as well.

A test should use a pipe whose writer sends 512 bytes and stays open, and check that a 128-byte read returns 128, that the next 384 bytes follow in order, and that closing the writer then gives a count of 0 with `Failed()` false. It still has to be checked that `OpenForReading` accepts a named pipe on each system. A regular file read in small and mixed sizes across the 64 KiB boundary should confirm that the order holds.

@@ -2,7 +2,8 @@
  * Delivers bytes in order from a file or a block of memory, and loops over short reads for callers
  * that need a full buffer. Bytes between bufferPos_ and bufferEnd_ come before whatever the system
  * would give next, so they go out first. A file's end or error is remembered and stops further
- * system reads.
+ * system reads. A small read takes along what the system has at hand, but waits only for the bytes
+ * it was asked for, so that a pipe whose writer pauses does not hold it up.
  */
 #include "ByteSource.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::size_t FileBufferSize = std::size_t{64} * 1024;
+
+// Reads until at least `needed` bytes are in `dest`, the data ends or a read fails, and returns the
+// count. Each call offers the system all of the `room` left, so more than `needed` may come.
+// `needed` must not exceed `room`. An end or error that lies past the needed bytes is left for a
+// later call to find.
+std::size_t ReadAtLeast(int file, std::uint8_t *dest, std::size_t needed, std::size_t room,
+                        bool &ended, int &error)
+{
+    std::size_t done = 0;
+    while (done < needed && !ended && error == 0) {
+        const std::ptrdiff_t got = ReadSome(file, dest + done, room - done, error);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0)
+            ended = true;
+    }
+    return done;
+}
+
 }
 
 FileByteSource::FileByteSource(const std::string &path)
@@ -31,15 +51,8 @@
 
 std::size_t FileByteSource::ReadDirect(std::uint8_t *dest, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size && !ended_ && error_ == 0) {
-        const std::ptrdiff_t got = ReadSome(file_, dest + done, size - done, error_);
-        if (got > 0)
-            done += static_cast<std::size_t>(got);
-        else if (got == 0)
-            ended_ = true;
-    }
-    return done;
+    // The caller wants all of it, so what is needed and what there is room for are the same.
+    return ReadAtLeast(file_, dest, size, size, ended_, error_);
 }
 
 std::size_t FileByteSource::Read(std::span<std::uint8_t> buffer)
@@ -66,9 +79,11 @@
     if (buffer_.empty())
         buffer_.resize(FileBufferSize);
     bufferPos_ = 0;
-    bufferEnd_ = ReadDirect(buffer_.data(), buffer_.size());
-    // The refill may stop short at the end while the file still had enough
-    // for this request; hand over what there is either way.
+    // Only `rest` has to arrive now; it is below FileBufferSize here, so it fits the buffer. With
+    // 128 bytes wanted and 512 in a pipe, this takes the 512 and does not wait for more.
+    bufferEnd_ = ReadAtLeast(file_, buffer_.data(), rest, buffer_.size(), ended_, error_);
+    // The refill falls short of the request only at the end or on an error; hand over what there
+    // is either way.
     const std::size_t more = std::min(bufferEnd_, rest);
     std::memcpy(buffer.data() + done, buffer_.data(), more);
     bufferPos_ = more;
